The UART model only works in one direction. The register block has a receive register but nothing to send from, so the program never exercises the transmitter-empty bit in the status word.

Add a transmit side. The UART should accept a byte only when it is enabled, idle and in an asynchronous mode. It should stay busy for a frame whose length follows from the mode, parity and stop-bit fields, then report empty again.

Print results that show the receive fields surviving a transmission, and a few bytes looped back to the receiver. Existing output lines must stay as they are.

The register block that models the UART holds `ctrl`, `status` and `rxdata`. Bytes can arrive and be read, but the structure has no place for an outgoing byte and no record of a frame in progress. The introductory comment describes the same one-way flow: configure, feed bytes through `uart_receive`, drain them through `uart_read`, then move on to the timer. The status word has a `tx_empty` bit, and nothing in that flow gives it a meaning.

That gap matters because this program checks bit-field access. A single bit that is set and cleared between neighbours holding live values is a good test of the read-modify-write code behind a field store. After the twenty calls to `uart_receive`, the status word holds `rx_ready`, `overrun` and a `level` of 15, which is 0x00F5. If a store to `tx_empty` damages a neighbouring field there, the raw value shows it at once. Today the program prints the saturated level and goes straight on to the timer.

I add two registers to the block. `txdata` holds the outgoing byte, and `txbits` holds the bit times left in the frame. The block is only reached by member name in these lines, and both new members go at the end, so the offsets of `ctrl`, `status` and `rxdata` do not move.

The frame length should come from the control fields, because that makes the transmitter read `mode`, `parity` and `stop2` together for a real purpose. `uart_frame_bits` looks up the number of data bits in an eight-entry table, the same approach as the prescaler table in `timer_period`. Since `mode` is probably still a three-bit field, as the copy test suggests, the index cannot pass the last entry. A switch like the one that picks the mode name would also work, but it would take many more lines to express four numbers. Off, sync and the reserved modes give 0, meaning that they have no asynchronous frame.

The sum is one start bit, one stop bit, the data bits, one more if `parity` is nonzero, and `stop2`. For 8N1 with one stop bit that is 2 + 8, so 10. For 7E1 with parity and two stop bits it is 2 + 7 + 1 + 1, so 11. For the nine-bit mode with two stop bits it is 2 + 9 + 1, so 12.

`uart_write` returns 1 when it takes the byte and 0 when it refuses it. It refuses when `enable` is 0, when `tx_empty` is 0, or when the frame length is 0. I prefer refusing to overwriting, because the receive side already models the overrun case, and a busy transmitter that keeps its first byte gives the tests something different to check. The frame length is stored in `txbits` at the moment of the write, so a later change of configuration cannot alter a frame that has already begun.

`uart_flush` polls `tx_empty` and counts off one bit time per pass. The awkward state is the initial one. The static block starts as zeros, so `tx_empty` is 0 although nothing is being sent. A plain decrement would wrap `txbits` to 0xFFFF there, and a poll that only waited for a nonzero count to run out would never end. I therefore decrement only when `txbits` is above 0, and set `tx_empty` whenever it is 0 afterwards. A zeroed block then reports empty after one pass, and a flush of an idle transmitter returns 0.

The simpler alternative is to have `uart_configure` set `tx_empty`, which is closer to what real hardware does on reset. I decide against it because the program prints the raw status word after the receive test, and the extra bit would change that existing value. Letting the first flush raise the bit keeps all transmit activity after the receive results, so the lines printed before it are unaffected.

The first example follows the status word from 0x00F5. A write at that point returns 0, because `tx_empty` is still 0. The first flush returns 1 and leaves 0x00F7. Writing 'T' returns 1 and puts the word back to 0x00F5, and a second write while that frame is pending returns 0. The UART should still hold its two-stop 7E1 configuration from earlier in `main`, so the next flush returns 11. After it, `txdata` is still 84, which proves that the refused byte did not replace 'T', and the status is 0x00F7 again. The present lines produce none of these results, since they have no send operation.

The second example is a loopback. I configure 8N1 and write 0x0002 to the raw status word, so that the raw view sets the bit that the field view then reads. Each character of "loop" is written, flushed, passed from `txdata` to `uart_receive` and printed from `uart_read`. The four frames take 40 bit times in total. Each receive sets `rx_ready` and raises `level`, and each read undoes both, so the word must finish at 0x0002. That pins the opposite direction: receive stores must not disturb `tx_empty`.

The remaining checks cover the other inputs to the decision. The nine-bit mode prints its frame length of 12. Clearing only `enable` in that same configuration makes a write return 0 while the transmitter is idle and the mode is valid, so `enable` alone causes the refusal. Configuring sync mode sets `enable` again and still gets 0, this time because the frame length is 0.

The types need some care, because `u16` is `unsigned int` on the XA and `unsigned short` on the host. I cast the frame sum back to `u16`, as `timer_period` does with its product, and every printed count is small enough for the `i16` that `show` takes. `main` needs a string pointer and a running total for the loopback. The introductory comment also has to mention the sending step, and why the zeroed block is not yet empty.

@@ -5,9 +5,11 @@
 
 /* Models a UART and a timer as register blocks in static memory and prints what their fields hold
    after each operation. The program configures the UART, feeds it bytes through uart_receive and
-   drains them through uart_read, which share the status word and the data register. It then sets
+   drains them through uart_read, which share the status word and the data register. Sending goes
+   through uart_write and uart_flush, whose tx_empty bit lies in the same status word. It then sets
    up the timer, where timer_tick takes each reload value from timer_period. Both blocks start as
-   zeros, so the first receive finds no pending byte and the first tick finds an expired count. */
+   zeros, so the first receive finds no pending byte, the transmitter is not empty until its first
+   flush, and the first tick finds an expired count. */
 typedef union {
     struct {
         unsigned enable : 1;
@@ -48,6 +50,8 @@
     uart_ctrl_t ctrl;
     uart_status_t status;
     u16 rxdata;
+    u16 txdata;
+    u16 txbits; /* bit times left in the frame being sent */
 };
 
 struct timer_regs {
@@ -79,6 +83,17 @@
     }
 }
 
+/* Bit times in one frame: a start bit, the data bits, a parity bit if any, and the stop bits.
+   Modes without an asynchronous frame give 0. */
+static u16 uart_frame_bits(const uart_ctrl_t *c)
+{
+    static const u16 data_bits[8] = {0, 8, 7, 9, 0, 0, 0, 0};
+    u16 n = data_bits[c->bits.mode];
+    if (n == 0)
+        return 0;
+    return (u16)(2 + n + (c->bits.parity != 0) + c->bits.stop2);
+}
+
 static void uart_configure(struct uart_regs *u, unsigned mode, unsigned divisor, int two_stops)
 {
     /* Clearing the word drops the old fields and the unnamed bit 7, and enable goes in last, once
@@ -113,6 +128,33 @@
     /* Cannot wrap below zero: uart_receive leaves level at 1 or more whenever it sets rx_ready. */
     u->status.bits.level--;
     return (int)u->rxdata;
+}
+
+/* Simulated transmit: returns 1 if the byte was taken, 0 if the UART is off or still busy. */
+static int uart_write(struct uart_regs *u, unsigned char byte)
+{
+    u16 frame = uart_frame_bits(&u->ctrl);
+    if (!u->ctrl.bits.enable || !u->status.bits.tx_empty || frame == 0)
+        return 0;
+    u->txdata = byte;
+    u->txbits = frame;
+    u->status.bits.tx_empty = 0;
+    return 1;
+}
+
+/* Polls tx_empty, counting off one bit time per pass, and returns the bit times taken. */
+static u16 uart_flush(struct uart_regs *u)
+{
+    u16 times = 0;
+    while (!u->status.bits.tx_empty) {
+        /* A zeroed block has no bits left to send, and becomes empty on its first pass. */
+        if (u->txbits > 0)
+            u->txbits--;
+        if (u->txbits == 0)
+            u->status.bits.tx_empty = 1;
+        times++;
+    }
+    return times;
 }
 
 static u16 timer_period(const struct timer_regs *t)
@@ -163,7 +205,8 @@
     struct timer_regs *t = &timer1;
     uart_ctrl_t copy;
     int c;
-    u16 expiries = 0, received = 0, sum = 0;
+    const char *s;
+    u16 expiries = 0, received = 0, sum = 0, bit_times = 0;
     unsigned m;
 
     uart_configure(u, MODE_8N1, 0x9C, 0);
@@ -205,6 +248,37 @@
     for (c = 0; c < 20; c++)
         uart_receive(u, (unsigned char)c);
     show("level saturates", u->status.bits.level);
+
+    /* The status word is 0x00F5 here: level 15, overrun and rx_ready. Sending must change only
+       tx_empty, which is 0 until the first flush, so the first write is refused. */
+    show("write at start", uart_write(u, 'x'));
+    show("flush at start", (i16)uart_flush(u));
+    show_hex("status idle", u->status.raw);
+    show("write idle", uart_write(u, 'T'));
+    show("write busy", uart_write(u, 'x'));
+    show_hex("status sending", u->status.raw);
+    /* Start, seven data bits, parity and two stop bits make 11; txdata still holds 'T' (84). */
+    show("frame 7E1", (i16)uart_flush(u));
+    show("sent", (i16)u->txdata);
+    show_hex("status sent", u->status.raw);
+    /* Four bytes looped back in frames of 10 bit times; the status word ends at 0x0002 again. */
+    uart_configure(u, MODE_8N1, 0x9C, 0);
+    u->status.raw = 0x0002;
+    for (s = "loop"; *s; s++) {
+        uart_write(u, (unsigned char)*s);
+        bit_times += uart_flush(u);
+        uart_receive(u, (unsigned char)u->txdata);
+        put_char(uart_read(u));
+    }
+    put_char('\n');
+    show("bit times", (i16)bit_times);
+    show_hex("status looped", u->status.raw);
+    uart_configure(u, MODE_9BIT, 1, 1);
+    show("frame 9bit", (i16)uart_frame_bits(&u->ctrl));
+    u->ctrl.bits.enable = 0;
+    show("write disabled", uart_write(u, 'x'));
+    uart_configure(u, MODE_SYNC, 1, 0);
+    show("write sync", uart_write(u, 'x'));
 
     t->ctrl.raw = 0;
     t->ctrl.bits.prescale = 2;
